When a denoising filter in use cannot get its images, DEN_UpdateDynBuffers returns a bare false, so nobody can tell which filter is affected or why. Write a message to stderr that names the filter and the reason, including the image size for a failed allocation. Return values stay unchanged.

DEN_UpdateDynBuffers calls follow once per filter module and merges the four results into ok with &=. A needed module gives false in two situations: its buffer pointer is null, or has(*b) is false and alloc then fails. Both end up in the same bool, so the caller cannot tell FIR from NLM, or a missing module from a failed allocation. zealib_TofPostProc.cpp keeps only that one bool, so the detail is already lost by the time it returns.

The place that knows the cause is follow, because it takes each branch separately and has the stored size in v.usWidth and v.usHeight. What it lacks is the filter's name, so I pass a short label from each of the four calls, matching the module names FIR, BF, MF and NLM. Returning a mask of failed filters instead would change the declared signature and every caller, which is too much for a diagnostic. The code around follow uses no logger, so std::fprintf to stderr is the simplest channel, and it needs <cstdio>. I keep the messages out of the paths that succeed: a filter that is not needed, or one whose images already exist, prints nothing.

Take a 640 x 480 handle whose parameters need FIR and NLM, where the NLM allocation fails. Today follow returns false for NLM, ok becomes false and nothing is written. With the messages in place the result is still false, and stderr gets "DEN_UpdateDynBuffers: could not allocate the 640 x 480 images of the NLM filter". If the BF object is null while BF is needed, the line says instead that the BF filter is in use but its module was not created.

Since &= does not short-circuit, two failing filters give two lines in one call. A later call that fails again prints again, which I accept because each call is a fresh attempt. The MF label refers to the temporal median, as the comment above that call says the spatial median uses the shared scratch. A test should reset one module pointer, put that filter in use, and check for false plus one line with its label. It should also check that an unused null module still gives true and no output.

@@ -11,6 +11,7 @@
 #include "vc_TofCorrPostprocCode/DeNoise/zeaDeNoise_PP.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <new>
 
@@ -67,9 +68,13 @@
 
 // Allocates or releases one module's images; false only when a needed allocation failed.
 template <typename Buffer, typename Has, typename Alloc, typename Release>
-bool follow(Buffer* b, bool bNeeded, const GLB_FIX_VARS& v, Has has, Alloc alloc, Release release) {
+bool follow(Buffer* b, const char* pcFilter, bool bNeeded, const GLB_FIX_VARS& v, Has has, Alloc alloc,
+            Release release) {
     // With no module object, this succeeds only when the filter isn't wanted.
-    if (b == nullptr) return !bNeeded;
+    if (b == nullptr) {
+        if (bNeeded) std::fprintf(stderr, "DEN_UpdateDynBuffers: %s filter in use, module not created\n", pcFilter);
+        return !bNeeded;
+    }
     if (!bNeeded) {
         // Images of a filter that the parameters switched away from are freed here.
         release(*b);
@@ -77,7 +82,10 @@
     }
     // Existing images are kept, so allocation happens only on the first use after a release. The
     // size is the one stored in GLB_FIX_VARS, not the size of the frame.
-    return has(*b) || alloc(*b, v.usWidth, v.usHeight);
+    if (has(*b) || alloc(*b, v.usWidth, v.usHeight)) return true;
+    std::fprintf(stderr, "DEN_UpdateDynBuffers: could not allocate the %d x %d images of the %s filter\n",
+                 v.usWidth, v.usHeight, pcFilter);
+    return false;
 }
 
 // A temporal history restarts unless the last run used the same method at a temporal level
@@ -184,15 +192,15 @@
     const PP_DYNPARA& p = v.stDynParas;
     // Using &= rather than && lets every follow call run after a failure, so the other modules are
     // still allocated or released.
-    bool ok = follow(g.pGlbBuffer_FIR.get(), temporalInUse(p, PP_TDENOISE_METHOD_FIR), v, FIR_HasDynBuffers,
+    bool ok = follow(g.pGlbBuffer_FIR.get(), "FIR", temporalInUse(p, PP_TDENOISE_METHOD_FIR), v, FIR_HasDynBuffers,
                      FIR_AllocateDynBuffers, FIR_ReleaseDynBuffers);
-    ok &= follow(g.pGlbBuffer_BF.get(), spatialInUse(p, PP_SDENOISE_METHOD_BF), v, BF_HasDynBuffers,
+    ok &= follow(g.pGlbBuffer_BF.get(), "BF", spatialInUse(p, PP_SDENOISE_METHOD_BF), v, BF_HasDynBuffers,
                  BF_AllocateDynBuffers, BF_ReleaseDynBuffers);
     // MF images follow the temporal median alone; the spatial median uses the shared scratch
     // instead.
-    ok &= follow(g.pGlbBuffer_MF.get(), temporalInUse(p, PP_TDENOISE_METHOD_MF), v, MF_HasDynBuffers,
+    ok &= follow(g.pGlbBuffer_MF.get(), "MF", temporalInUse(p, PP_TDENOISE_METHOD_MF), v, MF_HasDynBuffers,
                  MF_AllocateDynBuffers, MF_ReleaseDynBuffers);
-    ok &= follow(g.pGlbBuffer_NLM.get(), spatialInUse(p, PP_SDENOISE_METHOD_NLM), v, NLM_HasDynBuffers,
+    ok &= follow(g.pGlbBuffer_NLM.get(), "NLM", spatialInUse(p, PP_SDENOISE_METHOD_NLM), v, NLM_HasDynBuffers,
                  NLM_AllocateDynBuffers, NLM_ReleaseDynBuffers);
     return ok;
 }
